The LibraryListModel tests replay the change signals as a view would, but only for lists without day headings. For lists with headings they check just the first place told as changed, so a signal that covers too few or too many places goes unnoticed. Replay the signals there too, and compare what the view ends up holding with the expected places. Also cover a day whose heading text changes, an old row that gains a heading, blank places showing neither heading nor row, and one model taken through a run of lists with days and kept places.

The useful idea in these tests is Follower: it keeps its own copy of the list purely from items-changed, exactly as a list view does, so a wrong position, removed count or added count shows up as a wrong copy. That is the property that matters most for a GListModel, because a view that is told the wrong range shows wrong or stale rows while the model itself looks fine.

Follower has a limit, though. For each added place it reads self->model->entries() at the same index and takes the title. That is right only while place n is entry n. LibraryListModel puts a day's heading in the same place as the day's first row, so once a heading is present the entry index runs ahead of the place index.

Take the "two days" case, where the entries are a Today heading, a, b, a Monday heading and c. They occupy three places. The present Follower, given position 0 with three added, would read entries 0, 1 and 2 and record "", "a" and "b", because a heading has a label and no title. The view really shows Today with a, then b, then Monday with c. So the present Follower cannot serve the heading table at all.

The heading test works around this with a lambda that records only the lowest position it is told. It then checks that position and what the model reports through placesOf. The removed and added counts are unnamed parameters and are ignored. A signal that starts at the right place but covers the wrong number of places therefore passes.

The case "a row added to the first day" shows the hole. It goes from a Today heading with a to the same heading with x and a, so one place becomes two. If the model said position 0, one removed and one added, the first place would be 0 as expected, and placesOf would still be right because it asks the model directly. A view would be left with one place instead of two. With a replayed copy, the follower would hold only "Today/x" where "Today/x" and "a" are expected, and the test would fail.

So Follower should record what a place shows through the model's own heading() and row(), which the header documents as the content of a place. Those accessors are also the natural source for a view building a row. I put that in one helper, shownAt, and let placesOf use it as well, so the replayed copy and the direct reading of the model share one notation.

The notation needs a small choice. The heading table writes a row without a heading as "/b", while the other two tables use bare titles and "" for a blank place. If a row without a heading is written as its title alone, and a heading adds "heading/" in front, the two plain tables stay as they are and only the heading table's expected places change. No distinction is lost: "Today/a", "a", "Monday/" and "" remain four different strings.

An alternative is to give the heading test a second follower of its own. That would duplicate the erase and insert logic, which is the very part that has to be right, and the two copies could drift apart. Another option is to spell out the told count for every heading case, but that would tie the tests to how tightly the model trims a range, when the requirement is only that the view ends up correct and hears of the first difference.

Each test that listens to the signal also connects and disconnects it by hand. Since all of them now want the same follower, the connection can belong to it: it connects on construction and disconnects on destruction. It is declared after the model in each test, so it goes first. Copying has to be disallowed, because the signal holds the follower's address.

There is one thing to be careful about. Follower is currently seeded with the list the table gives, not with what the model says. If it starts from placesOf, a model that was wrong before the change could go unnoticed. So the two plain tests assert that the follower's starting places equal change.from, or the padded before list in the kept-places test. That keeps the old strictness and makes it explicit.

The replay should also refuse a range that runs past the end. The existing assertion covers the removed side. I add the matching one for the added side against model.places(), which also means shownAt is never asked for a place the model does not have. The model has to be in its new state when the signal goes out for this to hold; GListModel requires that, and the present Follower already relies on it when it reads the new entries.

Two heading cases deserve rows of their own. When Today becomes Yesterday and the rows stay the same, the first place differs only by its heading, so the change must start at 0. When b gains a Monday heading, the number of places stays at two and the change must start at 1. A comparison by rows alone would miss both. In the kept-places loop I also check that heading() and row() are null for each blank place, since "" alone cannot tell a blank from a row with an empty title.

What remains is the sequence. Every table case builds a fresh model and makes one measured change, whereas a view stays with one model while a search is typed and cleared, and each change starts from the blanks the previous one left. The new test walks through two days, a search that leaves only Monday with three places kept, a search that finds nothing, the full list again, an added visit, and a list without headings. After the second step, for example, the follower must hold "Monday/c", "" and "", and after the search is cleared "Today/a", "b" and "Monday/c".

In that walk, whether a change is told follows from the data: set() should return true exactly when the places the follower holds differ from the expected ones, and the signal count should grow in the same cases. The last step repeats the previous list with the same four kept places and must stay silent. I do not pin the number of signals per step, only whether there is one, because a view cares about a correct result and not about how many signals lead to it.

@@ -21,25 +21,52 @@
     return list;
 }
 
+// What a place shows: "heading/row" where a day's heading stands, the row's
+// title alone where none does, "" for a blank place.
+std::string shownAt(const LibraryListModel& model, unsigned place) {
+    const LibraryEntry* heading = model.heading(place);
+    const LibraryEntry* row = model.row(place);
+    return (heading ? heading->label + "/" : "") + (row ? row->title : "");
+}
+
+std::vector<std::string> placesOf(const LibraryListModel& model) {
+    std::vector<std::string> shown;
+    for (unsigned place = 0; place < model.places(); ++place)
+        shown.push_back(shownAt(model, place));
+    return shown;
+}
+
 // A copy of the list kept only from the model's change signals, as a view
-// keeps its own: it holds the titles of the model's places at the time of
-// each change, "" for a blank place, and the places told as changed.
+// keeps its own: it starts with the places the model has, takes what each
+// place told as added shows at the time of the change, and counts what it
+// was told. It listens for as long as it lives.
 struct Follower {
-    const LibraryListModel* model;
-    std::vector<std::string> titles;
+    const LibraryListModel& model;
+    std::vector<std::string> places;
     int changes = 0;
     guint told = 0;
+    // The first place told as changed; none before any change.
+    std::optional<guint> first;
+    gulong handler;
+
+    explicit Follower(const LibraryListModel& followed)
+        : model(followed),
+          places(placesOf(followed)),
+          handler(g_signal_connect(followed.model(), "items-changed", G_CALLBACK(&Follower::changed), this)) {}
+    ~Follower() { g_signal_handler_disconnect(model.model(), handler); }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
 
     static void changed(GListModel*, guint position, guint removed, guint added, gpointer data) {
         auto* self = static_cast<Follower*>(data);
         ++self->changes;
         self->told += removed + added;
-        ASSERT_LE(position + removed, self->titles.size());
-        self->titles.erase(self->titles.begin() + position, self->titles.begin() + position + removed);
-        const auto& now = self->model->entries();
+        self->first = std::min(position, self->first.value_or(position));
+        ASSERT_LE(position + removed, self->places.size());
+        ASSERT_LE(position + added, self->model.places());
+        self->places.erase(self->places.begin() + position, self->places.begin() + position + removed);
         for (guint i = 0; i < added; ++i)
-            self->titles.insert(self->titles.begin() + position + i,
-                                position + i < now.size() ? now[position + i].title : "");
+            self->places.insert(self->places.begin() + position + i, shownAt(self->model, position + i));
     }
 };
 
@@ -74,13 +101,11 @@
         SCOPED_TRACE(change.name);
         LibraryListModel model;
         model.set(entries(change.from));
-        Follower follower{&model, change.from};
-        const gulong handler =
-            g_signal_connect(model.model(), "items-changed", G_CALLBACK(&Follower::changed), &follower);
+        Follower follower(model);
+        ASSERT_EQ(follower.places, change.from);
         EXPECT_EQ(model.set(entries(change.to)), change.signals > 0);
-        g_signal_handler_disconnect(model.model(), handler);
         EXPECT_EQ(follower.changes, change.signals);
-        EXPECT_EQ(follower.titles, change.to);
+        EXPECT_EQ(follower.places, change.to);
         EXPECT_EQ(titlesOf(model), change.to);
         EXPECT_EQ(g_list_model_get_n_items(model.model()), change.to.size());
     }
@@ -138,12 +163,10 @@
         model.set(entries(change.from), change.fromKept);
         std::vector<std::string> before = change.from;
         before.resize(std::max(change.from.size(), change.fromKept));
-        Follower follower{&model, before};
-        const gulong handler =
-            g_signal_connect(model.model(), "items-changed", G_CALLBACK(&Follower::changed), &follower);
+        Follower follower(model);
+        ASSERT_EQ(follower.places, before);
         EXPECT_EQ(model.set(entries(change.to), change.toKept), change.told > 0);
-        g_signal_handler_disconnect(model.model(), handler);
-        EXPECT_EQ(follower.titles, change.places);
+        EXPECT_EQ(follower.places, change.places);
         EXPECT_EQ(follower.told, change.told);
         EXPECT_EQ(titlesOf(model), change.to) << "the entries hold no blank";
         EXPECT_EQ(model.places(), change.places.size());
@@ -153,6 +176,8 @@
             GObject* item = G_OBJECT(g_list_model_get_item(model.model(), i));
             ASSERT_NE(item, nullptr);
             EXPECT_EQ(LibraryListModel::positionOf(item), i);
+            EXPECT_EQ(model.heading(i), nullptr);
+            EXPECT_EQ(model.row(i), nullptr);
             g_object_unref(item);
         }
         EXPECT_EQ(g_list_model_get_item(model.model(), model.places()), nullptr);
@@ -172,17 +197,6 @@
     return list;
 }
 
-// What each place shows, as "heading/row", "" for what it lacks.
-std::vector<std::string> placesOf(const LibraryListModel& model) {
-    std::vector<std::string> shown;
-    for (unsigned place = 0; place < model.places(); ++place) {
-        const LibraryEntry* heading = model.heading(place);
-        const LibraryEntry* row = model.row(place);
-        shown.push_back((heading ? heading->label : "") + "/" + (row ? row->title : ""));
-    }
-    return shown;
-}
-
 struct DayChange {
     const char* name;
     std::vector<std::string> from;
@@ -199,32 +213,60 @@
 // from the first one whose heading or row differs.
 TEST(LibraryListModel, ADaysHeadingSharesThePlaceOfItsFirstRow) {
     const std::vector<DayChange> table = {
-        {"two days", {}, {"#Today", "a", "b", "#Monday", "c"}, {"Today/a", "/b", "Monday/c"}, 0u},
-        {"same list: nothing told", {"#Today", "a", "b"}, {"#Today", "a", "b"}, {"Today/a", "/b"}, std::nullopt},
-        {"a row added to the first day", {"#Today", "a"}, {"#Today", "x", "a"}, {"Today/x", "/a"}, 0u},
+        {"two days", {}, {"#Today", "a", "b", "#Monday", "c"}, {"Today/a", "b", "Monday/c"}, 0u},
+        {"same list: nothing told", {"#Today", "a", "b"}, {"#Today", "a", "b"}, {"Today/a", "b"}, std::nullopt},
+        {"a row added to the first day", {"#Today", "a"}, {"#Today", "x", "a"}, {"Today/x", "a"}, 0u},
         {"a day added at the end", {"#Today", "a"}, {"#Today", "a", "#Monday", "b"}, {"Today/a", "Monday/b"}, 1u},
         {"the second day's first row went", {"#Today", "a", "#Monday", "b", "c"}, {"#Today", "a", "#Monday", "c"},
          {"Today/a", "Monday/c"}, 1u},
-        {"a heading with no row keeps a place", {"a"}, {"a", "#Monday"}, {"/a", "Monday/"}, 1u},
-        {"no heading: a place per row", {}, {"a", "b"}, {"/a", "/b"}, 0u},
+        {"only the heading's text differs", {"#Today", "a", "b"}, {"#Yesterday", "a", "b"}, {"Yesterday/a", "b"}, 0u},
+        {"an old row gains a heading", {"#Today", "a", "b"}, {"#Today", "a", "#Monday", "b"},
+         {"Today/a", "Monday/b"}, 1u},
+        {"a heading with no row keeps a place", {"a"}, {"a", "#Monday"}, {"a", "Monday/"}, 1u},
+        {"no heading: a place per row", {}, {"a", "b"}, {"a", "b"}, 0u},
     };
     for (const auto& change : table) {
         SCOPED_TRACE(change.name);
         LibraryListModel model;
         model.set(withDays(change.from));
-        std::optional<guint> first;
-        const gulong handler = g_signal_connect(
-            model.model(), "items-changed",
-            G_CALLBACK(+[](GListModel*, guint position, guint, guint, gpointer data) {
-                auto* at = static_cast<std::optional<guint>*>(data);
-                *at = std::min(position, at->value_or(position));
-            }),
-            &first);
+        Follower follower(model);
         EXPECT_EQ(model.set(withDays(change.to)), change.firstChanged.has_value());
-        g_signal_handler_disconnect(model.model(), handler);
-        EXPECT_EQ(first, change.firstChanged);
+        EXPECT_EQ(follower.first, change.firstChanged);
+        EXPECT_EQ(follower.places, change.places);
         EXPECT_EQ(placesOf(model), change.places);
         EXPECT_EQ(g_list_model_get_n_items(model.model()), change.places.size());
         EXPECT_EQ(model.entries(), withDays(change.to)) << "the entries keep their headings";
     }
 }
+
+// A view stays with one model while a search is typed and cleared: each
+// change starts from the places, blank ones too, that the one before left.
+TEST(LibraryListModel, AViewFollowsOneModelThroughARunOfLists) {
+    struct Step {
+        const char* name;
+        std::vector<std::string> to;
+        std::size_t kept;
+        std::vector<std::string> places;
+    };
+    const std::vector<Step> run = {
+        {"two days", {"#Today", "a", "b", "#Monday", "c"}, 0, {"Today/a", "b", "Monday/c"}},
+        {"a search leaves the second day", {"#Monday", "c"}, 3, {"Monday/c", "", ""}},
+        {"a search finds nothing", {}, 3, {"", "", ""}},
+        {"the search is cleared", {"#Today", "a", "b", "#Monday", "c"}, 3, {"Today/a", "b", "Monday/c"}},
+        {"a visit is added", {"#Today", "x", "a", "b", "#Monday", "c"}, 3, {"Today/x", "a", "b", "Monday/c"}},
+        {"a list without headings", {"k", "l"}, 4, {"k", "l", "", ""}},
+        {"the same list again: nothing told", {"k", "l"}, 4, {"k", "l", "", ""}},
+    };
+    LibraryListModel model;
+    Follower follower(model);
+    for (const auto& step : run) {
+        SCOPED_TRACE(step.name);
+        const int changesBefore = follower.changes;
+        const bool differs = follower.places != step.places;
+        EXPECT_EQ(model.set(withDays(step.to), step.kept), differs);
+        EXPECT_EQ(follower.changes > changesBefore, differs);
+        EXPECT_EQ(follower.places, step.places);
+        EXPECT_EQ(placesOf(model), step.places);
+        EXPECT_EQ(model.entries(), withDays(step.to));
+    }
+}
